The shared-handle test proves less than it should. When a read succeeds while other threads use the same handle, the test does not look at the bytes it hands back, so data blended from two replies would pass. The follow-up reads at the end only look at the result code. The module also mixes errors and split frames into its answers, which leaves no run where an unexpected status is clearly wrong. Successful reads should be checked against what the module sent, and a reads-only run should show that replies arrive intact and are not given out twice.

The comment at the top of the file lists what the library promises when several threads share a handle: no crash, no illegal result, no count past its capacity, no byte outside the caller's buffer. It says nothing about the bytes inside the buffer. That is the most interesting place for a damaged receive state to appear, because a frame cut at the wrong position or overwritten during copying can still come back with result 0 and a believable count.

The end of `MixedCall` shows the gap. Its last check walks the fence bytes behind the capacity, and then it reports whatever has been collected in `why`. That covers memory the library must not touch. For a successful read, the content that the library did write is never compared with anything.

The recovery loop at the end of the existing test has the same blind spot. It calls `VKR_DIO_ReadAll` up to 20 times and sets `answered` when the result is 0, `VKR_ERROR_INVALID_DATA` or `VKR_ERROR_BAD_NET_RESP`. Suppose a read returns 0 with a count of 2 and the bytes 0x11 0x02, half status and half inputs. Today `answered` becomes true and the test passes. With a content check the same read is recorded as a finding, and the test fails with a hex dump of those two bytes.

The module makes such a check easy, because its read replies are fixed: 0x11 0x22 for "RSta" and 1 to 6 for "RADI". The two sets differ in length and share no byte, so a blend of them equals neither. I move them into `kStatusData` and `kInputData`, so that the module and the check use the same definition. `Frame` puts a length byte in front of its content, so `"R_OK" + Frame(kStatusData)` produces the same bytes as the present `"R_OK" + B({2, 0x11, 0x22})`, and nothing changes on the wire.

The check must not demand that a call gets its own answer. The library does not serialise calls, so `VKR_GetStatus` may legitimately return the inputs when it takes the reply meant for another thread. `CheckReading` therefore accepts either data set and rejects everything else. It also looks at the count before it builds a string from the buffer, because a negative count or one above `kCapacity` would otherwise make the test itself read out of bounds or throw.

I apply the check only to the two reads. The raw pass-through can return whatever frame it happens to take, including the module's error, so its text has no short list of correct values. For the write, the byte the module puts after "W_OK" is derived from the size of the request body, and I would have to make assumptions about the request layout to expect a particular count. Neither is needed to show that reply data stays intact.

A content check on its own still leaves the mixed traffic very forgiving. The module replaces every seventh reply with "_Err", puts a zero-length frame before every fifth and splits every third over two sends. In that setting 13 and 58 are ordinary outcomes, so a frame mangled badly enough to lose its status word would probably look like a harmless mix-up. Tightening the allowed results there would be wrong, because those results really do occur.

So I add a second run in which they have no excuse. `RunModule` takes a `plain` flag that turns the three variations off, and the threads issue nothing but the two reads. Every reply then starts with "R_OK" and leaves in a single send. The request with `n` equal to 6, for example, gets "_Err" with 0x2A today, and with `plain` set it gets its normal reading. With `n` equal to 14 the present reply travels behind a zero-length frame and is split after two bytes, while the plain one is a single ordinary frame. The flag defaults to false, so the existing test keeps its traffic.

In the reads-only run a call may return 0 with one of the two data sets, or `VKR_ERROR_TIMEOUT`. I keep the time-out as a permitted result because the threads still compete for replies, and the library probably does not promise that a waiting call notices a frame another thread has already pulled in. Forbidding it would test scheduling and machine load more than the receive state. Any other result is recorded by `ReadCall` together with the function name and the code.

The same run lets me look for a reply delivered twice. Each thread alternates between the reads over `kCallsPerThread` calls, which is an even number, so status and inputs are requested equally often. With 600 calls per thread, two threads ask for each kind 600 times and four threads ask 1200 times. The module sends one reply per request, so neither data set can legitimately appear more often than that. If one status reply reached two calls and every other status reply was still delivered, `statusReadings` would be 601 with two threads and the upper bound would fail.

The bound is one-sided on purpose. A call that times out lowers the totals, so demanding equality would turn an allowed outcome into a failure. The price is that a duplicate can hide behind a time-out in the same run. Counting the total of both kinds would be useless, since each call yields at most one reading, and the sum can therefore never exceed the number of calls. That is why `Findings` counts the two kinds separately.

Both tests also require at least one successful reading. Without that, a run in which every read timed out would satisfy the content check and the upper bounds without testing anything. One is a low threshold, but hundreds of reads go out in each run, and a higher figure would depend on how the threads happen to interleave.

The counters are atomics because all caller threads update them, and the file is also meant to be clean under ThreadSanitizer. Failure texts still go through `Findings::Add` and its mutex. The recovery loop gets its own `Findings` object, since the totals of the shared phase should not include reads made afterwards by a single thread.

The new test repeats the connection and thread start-up of the first one. I considered a common helper, but the existing body carries its own recovery phase, and threading a traffic mode through it would disturb a test that should keep doing what it does. The second run inherits the instantiation with 2 and 4 threads and the short time-out. It adds running time, so any overall limit on this test program still has to be checked. The opening comment gains the promise about reply data, so that it describes what is now verified.

@@ -2,8 +2,8 @@
 // serialise them, so replies go to whichever call takes them first; what it
 // does promise is that the handle's receive state is never touched by two
 // threads at once: no crash, no result a function may not return, no count
-// past its capacity, no byte written outside the caller's buffer (and, under
-// ThreadSanitizer, no race reported).
+// past its capacity, no reading blended from several replies, no byte written
+// outside the caller's buffer (and, under ThreadSanitizer, no race reported).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,24 +29,29 @@
 constexpr int kCallsPerThread = 600;
 constexpr int32_t kCapacity = 8;
 constexpr uint8_t kFence = 0xA5;
+// What the module answers the two reads with: different lengths and no byte
+// in common, so that a blend of both equals neither.
+const Bytes kStatusData = B({0x11, 0x22});
+const Bytes kInputData = B({1, 2, 3, 4, 5, 6});
 
 // Answers every request frame it reads by its command code, varying how the
 // reply travels: now and then split over two sends, behind a zero-length
-// frame, or replaced by the module's error status. Ends when the client
-// hangs up.
-void RunModule(RawPeer &peer) {
+// frame, or replaced by the module's error status. With plain set there is
+// no such variation: one frame in one send. Ends when the client hangs up.
+void RunModule(RawPeer &peer, bool plain = false) {
     if (!peer.Accept()) return;
     Bytes len, body;
     for (unsigned n = 0; peer.Read(1, len) && len[0] != 0 && peer.Read(static_cast<uint8_t>(len[0]), body); ++n) {
         const std::string code = body.substr(0, 4);
         Bytes reply;
-        if (n % 7 == 6) reply = Frame("_Err" + B({0x2A}));
-        else if (code == "RSta") reply = Frame("R_OK" + B({2, 0x11, 0x22}));
-        else if (code == "RADI") reply = Frame("R_OK" + B({6, 1, 2, 3, 4, 5, 6}));
+        if (!plain && n % 7 == 6) reply = Frame("_Err" + B({0x2A}));
+        else if (code == "RSta") reply = Frame("R_OK" + Frame(kStatusData));
+        else if (code == "RADI") reply = Frame("R_OK" + Frame(kInputData));
         else if (code == "WADO") reply = Frame("W_OK" + B({static_cast<int>(body.size() - 4)}));
         else reply = Frame(body);  // the raw pass-through: echoed
-        if (n % 5 == 4) reply = B({0}) + reply;
-        const bool ok = n % 3 == 2 ? peer.Send(reply.substr(0, 2)) && peer.Send(reply.substr(2)) : peer.Send(reply);
+        if (!plain && n % 5 == 4) reply = B({0}) + reply;
+        const bool split = !plain && n % 3 == 2;
+        const bool ok = split ? peer.Send(reply.substr(0, 2)) && peer.Send(reply.substr(2)) : peer.Send(reply);
         if (!ok) return;
     }
 }
@@ -59,7 +64,23 @@
         std::lock_guard<std::mutex> lock(mu);
         if (count++ == 0) first = what;
     }
+    // How many successful reads returned each of the module's data sets.
+    std::atomic<int> statusReadings{0};
+    std::atomic<int> inputReadings{0};
 };
+
+// A read that succeeded returns the data of one reply, whole. It may have
+// taken the reply to the other read, so either data set is right.
+void CheckReading(const char *name, int32_t count, const uint8_t *buf, Findings &f) {
+    if (count < 0 || count > kCapacity) {
+        f.Add(std::string(name) + " succeeded with the count " + std::to_string(count));
+        return;
+    }
+    const Bytes got(reinterpret_cast<const char *>(buf), static_cast<std::size_t>(count));
+    if (got == kStatusData) f.statusReadings.fetch_add(1);
+    else if (got == kInputData) f.inputReadings.fetch_add(1);
+    else f.Add(std::string(name) + " returned data the module never sent: " + Hex(got));
+}
 
 bool OneOf(uint32_t r, std::initializer_list<uint32_t> allowed) {
     for (uint32_t a : allowed)
@@ -120,6 +141,18 @@
             break;
         }
     if (!why.str().empty()) f.Add(why.str());
+    if (!raw && !write && r == 0) CheckReading(name, count, buf, f);
+}
+
+// One read while the other threads only read too and the module answers
+// plainly: it succeeds or runs into its deadline, nothing else.
+void ReadCall(VKR_HANDLE h, bool status, Findings &f) {
+    uint8_t buf[kCapacity] = {};
+    int32_t count = kCapacity;
+    const char *name = status ? "GetStatus" : "DIO_ReadAll";
+    const uint32_t r = status ? VKR_GetStatus(h, &count, buf) : VKR_DIO_ReadAll(h, &count, buf);
+    if (r == 0) CheckReading(name, count, buf, f);
+    else if (r != VKR_ERROR_TIMEOUT) f.Add(std::string(name) + " returned " + std::to_string(r));
 }
 
 class SharedHandle : public ::testing::TestWithParam<int> {};
@@ -154,20 +187,62 @@
     for (auto &c : callers) c.join();
     EXPECT_EQ(successes.load(), threads);
     EXPECT_EQ(f.count, 0) << "first: " << f.first;
+    EXPECT_GT(f.statusReadings + f.inputReadings, 0) << "no read succeeded";
 
     // The handle still works for one thread on its own once the others are
-    // done: a read gets a reply (a late one from the mix-up, or its own).
+    // done: a read gets a reply (a late one from the mix-up, or its own), and
+    // if it succeeds, its data is whole.
+    Findings after;
     bool answered = false;
     for (int i = 0; i < 20 && !answered; ++i) {
         int32_t count = kCapacity;
-        uint8_t buf[kCapacity];
+        uint8_t buf[kCapacity] = {};
         const uint32_t r = VKR_DIO_ReadAll(h, &count, buf);
         answered = r == 0 || r == VKR_ERROR_INVALID_DATA || r == VKR_ERROR_BAD_NET_RESP;
+        if (r == 0) CheckReading("DIO_ReadAll", count, buf, after);
     }
     EXPECT_TRUE(answered);
+    EXPECT_EQ(after.count, 0) << "first: " << after.first;
     EXPECT_EQ(VKR_Disconnect(h), 0u);
     module.join();
 }
 
+// Reads alone against a plain module: every reply is one that either read
+// expects, so a failure status cannot be blamed on a mix-up, and a reply
+// handed to two calls can push its data set past the number of requests.
+TEST_P(SharedHandle, GivesEachReadOneWholeReply) {
+    const int threads = GetParam();
+    RawPeer peer;
+    ASSERT_TRUE(peer.Listening());
+    std::thread module([&] { RunModule(peer, true); });
+    VKR_HANDLE h = VKR_Connect(peer.Ip().c_str(), 0);
+    if (!h) {
+        module.join();  // its accept times out
+        FAIL() << "VKR_Connect to " << peer.Ip() << " failed";
+    }
+    EXPECT_EQ(VKR_SetTimeout(h, kSharedTimeoutMs), 0u);
+
+    Findings f;
+    std::atomic<bool> go{false};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < threads; ++t)
+        callers.emplace_back([&, t] {
+            while (!go.load()) std::this_thread::yield();
+            for (int i = 0; i < kCallsPerThread; ++i) ReadCall(h, (t + i) % 2 == 0, f);
+        });
+    go = true;
+    for (auto &c : callers) c.join();
+    EXPECT_EQ(f.count, 0) << "first: " << f.first;
+    EXPECT_GT(f.statusReadings + f.inputReadings, 0) << "no read succeeded";
+
+    // Half of each thread's calls asked for the status, half for the inputs.
+    static_assert(kCallsPerThread % 2 == 0, "the two reads must be asked for equally often");
+    const int asked = threads * (kCallsPerThread / 2);
+    EXPECT_LE(f.statusReadings.load(), asked) << "a status reply was handed out twice";
+    EXPECT_LE(f.inputReadings.load(), asked) << "an input reply was handed out twice";
+    EXPECT_EQ(VKR_Disconnect(h), 0u);
+    module.join();
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, SharedHandle, ::testing::Values(2, 4),
                          [](const ::testing::TestParamInfo<int> &info) { return std::to_string(info.param); });
